The string table accepts mistakes silently. If an id is entered twice, the second text is dropped without a word. If an id that callers use is missing or has a blank text, LoadString hands back an empty string, and the user sees a blank caption or label, or a setting is stored under an incomplete key. Make the build fail, with a message that says what kind of mistake it is, when an id is repeated, when an id now declared in the header has no text, or when one of the four indexed name groups has a gap. Lookups must return what they return today.

The table in `Table()` is a `std::unordered_map<int, std::string>` filled from an initializer list. Its own comment states the trap: a repeated key keeps only the first pair, because the constructor inserts without overwriting. The rule that each id must appear once therefore exists only as a sentence that a person has to remember. Nothing in the compiler or at run time enforces it.

The second weakness is in `LoadString`. It returns a static empty string for any id that is not in the table, and the comment above it admits that a caller cannot tell a missing id from an empty text. That is a reasonable contract for an arbitrary number such as 5400. It is a poor outcome for an id that has a constant in the header, because there the empty string can only mean that somebody forgot the text or deleted it.

The consequences reach beyond a blank label. The settings code builds a key from the alarm setup prefix, a backslash and `LoadString(ids::kAlarmSetupKindFirst + kind)`. The analyzer code compares a stored setting with `LoadString(ids::kAnalyzerNameFirst + i)`. With a gap in either group, the first would produce a key with nothing after the backslash, and the second would match an empty setting. These callers compute the id, so searching for a constant's name would not reveal the gap either.

Two examples show the difference. Suppose someone adds a second pair with id 61705 and the text "The command failed." below the existing one. Under the present lines this compiles, and `LoadString(61705)` still returns "Command failed.", so the new wording never appears. Under the new lines `HasUniqueIds(entries)` is false and the compiler stops with the message that an id appears twice.

Now suppose the pair for 5602 is deleted. At present that compiles too, and `LoadString(ids::kAlarmSetupKindFirst + 2)` returns the empty string. With the new lines `HasTextRun(entries, ids::kAlarmSetupKindFirst, 5606)` reaches 5602, finds no entry and returns false, so the build fails with a message about the alarm setup kinds. With the table intact, 5347 still gives "Testing: In Progress" and 5400 still gives the empty string.

I want these checks at compile time, because everything they need is known then. An assertion on the first call would fire only when the program runs, and only in builds that keep assertions. Throwing from `LoadString` would change a contract that callers rely on, and it would still report a missing text only when somebody opens the affected page. A `static_assert` costs nothing at run time and reaches the person who made the mistake straight away.

An `unordered_map` of `std::string` cannot be examined in a constant expression in C++17, which the header's inline variables already require. So the pairs first go into a `static constexpr` array of `Entry`, which is `std::pair<int, const char*>`, and the map is built from that array with its range constructor. The existing rows fit this type exactly as they are written, so none of the texts has to be touched. Keeping the array inside `Table()` also keeps the rows at their present indentation and the checks right beneath them.

The map stays, because `LoadString` must return a reference to a `std::string` that lives until the program ends. It is still a function-local static, so its initialization happens once and remains thread-safe. The texts were constructed from string literals before and are constructed from pointers to the same literals now, so their contents are identical. The range constructor also keeps the first of two equal keys, but with the uniqueness check in place that case can no longer compile.

`HasText` requires more than the presence of an id: it also rejects a text whose first character is the terminator. A caller sees the same empty string in both cases, so accepting `{5350, ""}` would leave half of the problem in place. A text that consists only of spaces would still pass, and I am content with that, since the checks are about forgotten texts and not about wording.

For the ids with their own constants I list the constants in `kNamedIds`. The four groups that are addressed by a first id plus an index need their last id as well, and the header gives those only in comments, namely 5606, 5612, 5625 and 5635. I pass these numbers to `HasTextRun` in four separate assertions, so the message names the group at fault. A single loop over all the ranges would be shorter, but it could only say that some group is incomplete.

The limit of this approach is that C++17 cannot enumerate the constants in `namespace ids`. A constant added to the header later is checked only once it is also added to `kNamedIds`, and a group that grows needs its last id raised. The comments have to say so, and the old remark that ids need not be contiguous has to make an exception for the four groups. The comment on the alarm setup kinds should mention the runs too, because that is where somebody would remove or renumber a row.

The nested loop in `HasUniqueIds` compares each pair of rows once, which for a table of this size should be far below the usual limits on constant evaluation. The assertions are themselves the test of the table, so a runtime test need only pin down the lookups: 5347 returns its text, 61705 returns "Command failed.", and 5400, 0 and a negative id return the empty string. It is also worth checking that two calls with the same id return the same address, since callers such as the message box model keep a reference. To see the failures themselves, one can temporarily duplicate a row or blank a text and confirm that compilation stops with the expected message.

@@ -3,21 +3,77 @@
  * reference. The table is an unordered_map built once, on the first call to LoadString, as a
  * function-local static; C++ makes that first initialization thread-safe, and its strings then
  * live until the program ends. LoadString only looks ids up and never inserts. Texts keep their
- * placeholders (%1, %2, %1!d!, %s) as they stand, for the caller to fill.
+ * placeholders (%1, %2, %1!d!, %s) as they stand, for the caller to fill. The compiler checks the
+ * table: a repeated id, or a missing or empty text for an id that callers use, stops the build.
  */
 #include "platform/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Ids need not be contiguous or sorted. The groups below follow the header's sections, but a
-// lookup goes by hash, so adding a text means adding one pair here and a constant for callers.
+using Entry = std::pair<int, const char*>;
+
+// The header's constants that stand for one text each. A new constant belongs here too, so that
+// the build checks its text. The name groups that callers index are checked in Table().
+constexpr int kNamedIds[] = {
+    ids::kAppCaption, ids::kPaneAudioAnalyzer, ids::kPaneQuillex, ids::kPaneTesting,
+    ids::kTestingIdle, ids::kTestingInProgress, ids::kTestingPaused, ids::kBuildDate,
+    ids::kNoAudioAnalyzer, ids::kCompactQuestion, ids::kDatabaseFileMoved,
+    ids::kAlarmCategoryBusy, ids::kAllFunctionTypes, ids::kTestStarting,
+    ids::kTestPuttingTrunkInMaint, ids::kTestTestingTrunk, ids::kTestPuttingCascadeInMaint,
+    ids::kTestCascadeLoopback, ids::kTestPaused, ids::kTestPausing, ids::kUnableToOpenComPort,
+    ids::kFailedToOpenComPort, ids::kWarnTestInUseTrunk, ids::kWarnTestNotCommunicating,
+    ids::kConfirmDeleteLayout, ids::kCommandFailed,
+};
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text counts as missing, since LoadString's callers cannot tell the two apart.
+template <std::size_t N>
+constexpr bool HasText(const Entry (&entries)[N], int id) {
+    for (const Entry& entry : entries) {
+        if (entry.first == id) return entry.second[0] != '\0';
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasNamedTexts(const Entry (&entries)[N]) {
+    for (const int id : kNamedIds) {
+        if (!HasText(entries, id)) return false;
+    }
+    return true;
+}
+
+// Whether every id from first to last, both included, has a text.
+template <std::size_t N>
+constexpr bool HasTextRun(const Entry (&entries)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!HasText(entries, id)) return false;
+    }
+    return true;
+}
+
+// Ids need not be sorted, nor contiguous outside the four name groups that callers index. A lookup
+// goes by hash, so adding a text means adding one pair here, and a constant for callers that is
+// also listed in kNamedIds.
 const std::unordered_map<int, std::string>& Table() {
-    // An initializer list with a repeated key keeps only the first pair for that key, because the
-    // constructor inserts without overwriting, so each id must appear once.
-    static const std::unordered_map<int, std::string> table = {
+    // The map would silently keep only the first pair of a repeated id, so the pairs stand in a
+    // constexpr array first, which the assertions below can examine.
+    static constexpr Entry entries[] = {
         {102, "Corvane"},
         // status bar panes
         {211, "Audio Analyzer"},
@@ -49,7 +105,8 @@
          "that name. Stop Corvane and start it again to go on with the database at %1; a new, "
          "empty one is made when there is none. Until then, do not open %1 with another "
          "program."},
-        // alarm setup kinds
+        // alarm setup kinds; this group and the next three each begin with a run of consecutive
+        // ids, whose last one is repeated in the assertions below
         {5600, "Quillex Events"},
         {5601, "Tonexa Events"},
         {5602, "Intercom Events"},
@@ -95,14 +152,27 @@
          "already in use."},
         {61705, "Command failed."},
     };
+    static_assert(HasUniqueIds(entries), "an id appears twice in the string table");
+    static_assert(HasNamedTexts(entries), "an id in kNamedIds has no text");
+    static_assert(HasTextRun(entries, ids::kAlarmSetupKindFirst, 5606),
+                  "an alarm setup kind has no text");
+    static_assert(HasTextRun(entries, ids::kAnalyzerNameFirst, 5612),
+                  "an audio analyzer has no name");
+    static_assert(HasTextRun(entries, ids::kDeviceTypeFirst, 5625), "a device type has no name");
+    static_assert(HasTextRun(entries, ids::kAlarmCategoryFirst, 5635),
+                  "an alarm category has no name");
+
+    static const std::unordered_map<int, std::string> table(std::begin(entries),
+                                                            std::end(entries));
     return table;
 }
 
 }  // namespace
 
 // Unknown ids, including 0 and negatives, yield the static empty string rather than throwing, so a
-// caller cannot tell a missing id from an empty text. The reference stays valid for the program's
-// life because both the table and the empty string are statics.
+// caller cannot tell a missing id from an empty text. The assertions in Table() rule out both for
+// the ids they cover. The reference stays valid for the program's life because both the table and
+// the empty string are statics.
 const std::string& LoadString(int id) {
     static const std::string empty;
     const auto& table = Table();
